Uploads and downloads of files are tested over plain HTTP only. TLS is covered for ordinary calls, but a transfer streams a file of many bytes through the encrypted connection, and no test would notice if that went wrong. Please have the attachment round trip, with and without compression, and the deflated downloads also run over HTTPS, for both protocols. The simulator's record of stored attachments should be checked for each one uploaded. The URL rules should also cover a file target of the JSON client over https. The existing plain HTTP checks must stay.

The attachment test uploads a 150000-byte file and downloads it again inside a loop over the two compression settings. One client serves the whole loop, and nothing in it switches TLS on. The deflated download test builds its client with NewHttpClient(sim) and then loops over three sizes. The tls argument of that helper probably defaults to false, which matches the UseTls default of TVelHttpClient, so both tests stay on plain HTTP.

That is a real gap, because a file transfer takes a different path from an ordinary call. TVelHttpClient writes a download to a temporary file and sends an upload from a file, whereas a call handles its answer in memory. TLS changes how the bytes are cut into pieces on their way to and from those files. A fault that shows only in that combination, such as a truncated tail or a leftover temporary file, passes unnoticed today.

I want TLS as a second dimension of the existing tests, not as separate TLS tests. The expectations are the same in both cases: the same file name, the same bytes and an empty data directory. A copied test would state them twice, and the copies could drift apart. An outer loop keeps a single statement of what a transfer must do. Setting UseTls on the existing client is no substitute, because with keep-alive it may already hold a plain connection and go on using it. Each TLS setting therefore gets a new client.

In the attachment test the order matters. The checks after the loop, which ask for the attachment of item 999 and expect a refusal, use whatever client the loop leaves behind. Today that client has Compression set to true. If TLS runs first and plain HTTP second, the loop leaves a plain client with Compression true, so those refusals are checked under the same conditions as before. I assign to the existing client variable, which destroys the previous client before the new one connects. The test then never holds two connections open, and it makes no assumption about how the simulator serves several at once.

Both passes attach to the item that the import created, so the snapshot has to change with them. At present it must hold 2 attachments, and only the entry at index 1 has its size compared with data.size(). With two TLS settings and two compression settings there are 4 uploads, so the expected count becomes 4. Checking one entry would then say nothing about the other three, so I compare the size of each entry. For the 150000-byte pattern, each must report 150000, whether or not the upload travelled compressed.

For the deflated downloads, take the size 100000. Now it is fetched once, must arrive under the name data100000.bin and must occupy 100000 bytes on disk. Afterwards the same request runs once per TLS setting with the same two expectations, so three downloads become six. The sizes 0 and 1 are worth repeating over TLS as well, since an empty or one-byte result is where an end-of-stream mistake is likely to show. The check for an empty data directory stays after both passes and therefore covers the temporary files of all six downloads.

The URL test needs a small addition for the same reason. Its JSON client is checked only with http://[::1]/json/x. With UseTls set and port 8443, the target ItemAttachment5 has to give https://[::1]:8443/json/ItemAttachment5. That pins the scheme, the bracketed host, the written port and the file target together, and it needs no server.

When one of the looped checks fails, the reader must be able to tell which pass it belongs to, so the name, content and size checks print the TLS setting. The refusals for item 999 stay on plain HTTP. They are server faults rather than streamed files, so repeating them over TLS would add little to what this work is about. No client code has to change, because the transfers should already behave the same over both schemes.

@@ -208,15 +208,21 @@
   const int32_t id = rpc_itemslib::TRpcItems(*client).Import(item, true);
   const std::string data = Pattern(150000);
   const std::string path = WriteFile("Bild & Text 1.png", data);
-  for (const bool compression : {false, true}) {
-    client->Compression = compression;
-    client->UploadFile("ItemNewAttachment" + std::to_string(id), path, false, TDateTime(0), false);
-    std::string name;
-    const std::string temp = client->DownloadFile("ItemAttachment" + std::to_string(id), name);
-    // The file name with a space and an ampersand must come back exactly as it was written.
-    EXPECT_EQ(name, "Bild & Text 1.png");
-    EXPECT_EQ(ReadFile(temp), data);
-    std::filesystem::remove(temp);
+  // Each TLS setting gets a client of its own, and all uploads go to the same item. TLS comes
+  // first, so that the refusals after the loop are checked on a plain client.
+  for (const bool tls : {true, false}) {
+    client = NewHttpClient(sim, tls);
+    for (const bool compression : {false, true}) {
+      client->Compression = compression;
+      client->UploadFile("ItemNewAttachment" + std::to_string(id), path, false, TDateTime(0),
+                         false);
+      std::string name;
+      const std::string temp = client->DownloadFile("ItemAttachment" + std::to_string(id), name);
+      // The file name with a space and an ampersand must come back exactly as it was written.
+      EXPECT_EQ(name, "Bild & Text 1.png") << "tls " << tls;
+      EXPECT_EQ(ReadFile(temp), data) << "tls " << tls;
+      std::filesystem::remove(temp);
+    }
   }
   std::string name;
   EXPECT_EQ(ErrorOf([&] { client->DownloadFile("ItemAttachment999", name); }),
@@ -228,22 +234,27 @@
   // After the removes, nothing else may remain in the data directory from either transfer.
   EXPECT_TRUE(std::filesystem::is_empty(workDir_ / "data"));
   const nlohmann::json dump = Dump(sim);
-  ASSERT_EQ(dump["attachments"].size(), 2u);
-  // Two attachments, one per compression pass; the refused upload to item 999 adds none.
-  EXPECT_EQ(dump["attachments"][1]["size"], data.size());
+  // Four attachments, one per combination of TLS and compression; the refused upload to item 999
+  // adds none.
+  ASSERT_EQ(dump["attachments"].size(), 4u);
+  for (const auto& attachment : dump["attachments"]) {
+    EXPECT_EQ(attachment["size"], data.size());
+  }
 }
 
 // --deflate-downloads makes the simulator send downloads deflated; sizes 0, 1 and 100000 cover an
 // empty, a one-byte and a large file, each named data followed by its size and .bin.
 TEST_P(MeridanSimHttpTest, DeflatedDownloadEndsDecompressed) {
   TMeridanSimProcess& sim = StartSim({"--deflate-downloads"});
-  auto client = NewHttpClient(sim);
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
-    std::string name;
-    const std::string temp = client->DownloadFile("SimData" + std::to_string(size), name);
-    EXPECT_EQ(name, "data" + std::to_string(size) + ".bin");
-    EXPECT_EQ(std::filesystem::file_size(temp), size);
-    std::filesystem::remove(temp);
+  for (const bool tls : {false, true}) {
+    auto client = NewHttpClient(sim, tls);
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+      std::string name;
+      const std::string temp = client->DownloadFile("SimData" + std::to_string(size), name);
+      EXPECT_EQ(name, "data" + std::to_string(size) + ".bin") << "tls " << tls;
+      EXPECT_EQ(std::filesystem::file_size(temp), size) << "tls " << tls;
+      std::filesystem::remove(temp);
+    }
   }
   // The copy made for decompressing is gone too.
   EXPECT_TRUE(std::filesystem::is_empty(workDir_ / "data"));
@@ -315,6 +326,10 @@
   TVelJsonClient json;
   json.Host = "[::1]";
   EXPECT_EQ(json.Url("x"), "http://[::1]/json/x");
+  // A file target over TLS follows the same rules.
+  json.UseTls = true;
+  json.Port = 8443;
+  EXPECT_EQ(json.Url("ItemAttachment5"), "https://[::1]:8443/json/ItemAttachment5");
 }
 
 }  // namespace
